The tests of the server's refusals read the words from the exception that ReadPlayOrder throws. They ignore the HTTP status, and they do not look at the JSON that a client would get for a refused play. Nothing confirms that the values a cure offers are accepted, or that a path which really lies outside the root is refused as forbidden. Please cover the status and the JSON of refused plays and paths, the limits and leads that the cures name, and paths outside the root. Clients act on these answers, so a wrong status or a false cure misleads them.

WordsOf calls ReadPlayOrder, catches the HttpFailure and returns Problem() and Cure() joined by a space. That pins the wording well, but it drops everything else the exception carries. HttpStatus() and Where() are thrown away, so a refusal could change from 422 to 400 and every comparison built on WordsOf would still pass.

The second gap is that a client does not receive an exception. It receives an HttpAnswer, which FailedAnswer makes from the exception, with a JSON body of the form {"error":{"where","problem","cure"}}. If that step shortened or mixed up the words, WordsOf would not notice, because it reads them before the step happens. For a file about the exact words the server uses, this is the part worth closing first.

I therefore want one helper that takes a lab::Failure, builds the answer with FailedAnswer, compares where, problem and cure in the JSON with the failure's own, and returns the answer's status. It takes lab::Failure rather than HttpFailure because Root::Resolve is tested through a catch of lab::Failure, and the same helper should serve there. A failure may have an empty cure, so I read that key with an empty default instead of insisting that the key exists. Where a cure does exist, a missing key still shows up as a difference.

I considered sending a complete POST through Exchange::Run instead. That would also exercise the parsing of the request, and a failing test would then leave open whether the request or the refusal was at fault. FailedAnswer is declared as the answer to a handler's failure, so calling it directly keeps these tests on the refusal. The address test goes through Exchange anyway, because there the refusal has to come from Exchange itself.

WordsOf keeps its name and its result, so the expected strings that already exist stay exactly as they are. Its body moves into RefusalOf, which returns both the status and the words. The words still come from the exception, and the JSON is compared with them as an additional check, so no present check is lost. A play that is accepted gives status 0 and the word "taken", neither of which can be mistaken for a refusal.

With both values at hand, the statuses can be pinned. ReadPlayOrder is documented to refuse text that is not JSON with 400 and values out of range with 422. For the body consisting of a single opening brace, WordsOf today returns some sentence and the 400 is lost; RefusalOf returns the 400 as its status. For a play with "start":-1, the status becomes 422, and the same holds for 1000001, which is just past the upper limit that the cure for start names.

The cures deserve a test of their own, because a cure is a promise. The one for start says that it takes a number from 0 to 1000000, and the one for gain names -1000 to 1000 or an object with leads. If a limit in the text and a limit in the check drifted apart, the client would follow the advice and be refused again. So I send the limits themselves: "start":1000000 has to give "taken", and "gain":-1000 as well. Together with the values just outside, 1000001 and -1001, this pins each limit from both sides.

The same goes for the leads. The cure for a map offers I, II, V1 to V6 and none, so one map that uses every one of them has to be accepted, with a different signal for each so that no lead is claimed twice. The gain object gets the eight leads without none, as its cure says. I use the factor 2 there, because the cure only says NUMBER inside the object and states no separate range for it. None of these plays needs the material "a" to exist, since ReadPlayOrder leaves the names unresolved.

The long text is covered at no extra cost. The start value of 100000 letters, with its prefix and the " = B" at the end, already goes through WordsOf, so the JSON of the answer is now compared with it as well. If the answer cut such a text while the exception kept it whole, today's comparison would pass and the new one would fail. Only the comment has to say so.

For Root::Resolve, the existing loop checks that names which cannot be followed are 422 with the name in Where(). I add the status of the answer that the client would get, and the helper compares the JSON's where with the failure's Where(), which is already required to be the name as given. The present check of HttpStatusOf stays beside it, since HttpStatusOf is a function of its own and should keep agreeing with the answer.

That loop says neither case may be reported as lying outside, but the test has no example of something that does. If Resolve answered 422 for everything, the loop would be satisfied. The counterpart needs a file in a second Scratch folder, named in three ways: by its absolute path, by a link inside the root, and by a relative path that climbs out with "..". Both folders are made in the same temporary directory, so the relative path really leads to the file and the refusal is not about a missing name. Each has to give 403. A file inside the same root has to resolve without an exception, so that a Resolve that refuses everything would fail too.

I leave the exact wording of the 403 and of the out-of-range numbers alone, because I would be guessing at sentences that still have to be checked in the code that writes them. The statuses, the accepted values and the agreement between exception and answer follow from what the headers and the cures already state. The address test only changes in that it uses the shared function to take the error out of the JSON, and it expects the same problem as before.

@@ -2,7 +2,9 @@
  * Checks the exact words the server uses when it refuses something. ReadPlayOrder must quote a
  * client's own text in full and name the form it takes, an over-long address must get HTTP 414
  * with a JSON error, Root::Resolve must report names it cannot follow as 422 failures rather than
- * as lying outside, and Token must take only tokens a browser can send.
+ * as lying outside, and Token must take only tokens a browser can send. The answer made of a
+ * refusal must carry its status and its words, what a cure offers must be taken, and a path that
+ * does lie outside must be refused with 403.
  */
 #include "lab/serve/Exchange.h"
 #include "lab/serve/HttpFailure.h"
@@ -21,18 +23,48 @@
 
 namespace {
 
-// Problem and cure with which a play is refused.
-std::string WordsOf(const std::string& body) {
+// The object "error" in the JSON of an answer.
+nlohmann::json ErrorIn(const std::string& body) {
+    return nlohmann::json::parse(body).at("error");
+}
+
+// The status of the answer that a client gets for a failure. The answer's JSON has to say the same
+// as the failure itself.
+int StatusSentFor(const lab::Failure& failure) {
+    const HttpAnswer answer = FailedAnswer(failure);
+    const auto error = ErrorIn(answer.body);
+    EXPECT_EQ(error.at("where").get<std::string>(), failure.Where());
+    EXPECT_EQ(error.at("problem").get<std::string>(), failure.Problem());
+    // A failure may come without a cure.
+    EXPECT_EQ(error.value("cure", std::string()), failure.Cure());
+    return answer.status;
+}
+
+struct Refusal {
+    int status;        // of the answer; 0 when the play is taken
+    std::string words; // problem and cure
+};
+
+Refusal RefusalOf(const std::string& body) {
     // The word "taken" stands apart from any refusal, so a body that is wrongly accepted shows up
     // plainly in the comparison.
     try {
         ReadPlayOrder(body);
-        return "taken";
+        return {0, "taken"};
     } catch (const HttpFailure& failure) {
         // Problem and cure are joined by one space, which is why each expected string runs on from
         // the problem's full stop into the cure.
-        return failure.Problem() + " " + failure.Cure();
+        return {StatusSentFor(failure), failure.Problem() + " " + failure.Cure()};
     }
+}
+
+std::string WordsOf(const std::string& body) {
+    return RefusalOf(body).words;
+}
+
+// A play of the material "a" with one more field.
+std::string PlayWith(const std::string& field) {
+    return R"({"material":"a",)" + field + "}";
 }
 
 } // namespace
@@ -49,9 +81,29 @@
               "NUMBER} with the leads I, II, V1 to V6.");
 }
 
+TEST(WordsTest, ARefusalHasTheStatusOfItsReason) {
+    EXPECT_EQ(RefusalOf("{").status, 400);
+    // Just outside the limits that the cures name.
+    for (const char* field :
+         {R"("start":-1)", R"("start":1000001)", R"("gain":-1001)", R"("gain":1001)"}) {
+        EXPECT_EQ(RefusalOf(PlayWith(field)).status, 422) << field;
+    }
+}
+
+// A client that follows a cure must not be refused again.
+TEST(WordsTest, WhatACureOffersIsTaken) {
+    for (const char* field :
+         {R"("start":0)", R"("start":1000000)", R"("gain":-1000)", R"("gain":1000)",
+          R"("gain":{"I":2,"II":2,"V1":2,"V2":2,"V3":2,"V4":2,"V5":2,"V6":2})",
+          R"("map":{"a":"I","b":"II","c":"V1","d":"V2","e":"V3","f":"V4","g":"V5","h":"V6",)"
+          R"("i":"none"})"}) {
+        EXPECT_EQ(WordsOf(PlayWith(field)), "taken") << field;
+    }
+}
+
 TEST(WordsTest, AClientsOwnTextIsQuotedAsItIs) {
     // A 100000-byte value that also looks like table syntax (" = B") must come back whole and
-    // unchanged inside the quotes, not shortened or rewritten.
+    // unchanged inside the quotes, not shortened or rewritten, in the answer's JSON as well.
     const std::string text = "a table " + std::string(100000, 'A') + " = B";
     EXPECT_EQ(WordsOf(R"({"material":"a","start":")" + text + "\"}"),
               "is the text \"" + text + "\". It takes a number from 0 to 1000000.");
@@ -66,8 +118,7 @@
     // A 9000-byte path must be answered as too long, not as a request that is not HTTP at all.
     EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 414");
     // The JSON body starts after the blank line that ends the headers, four bytes past "\r\n\r\n".
-    const auto error =
-        nlohmann::json::parse(answer.substr(answer.find("\r\n\r\n") + 4)).at("error");
+    const auto error = ErrorIn(answer.substr(answer.find("\r\n\r\n") + 4));
     EXPECT_EQ(error.at("problem"), "its address is too long.");
 }
 
@@ -91,10 +142,32 @@
             // Both cases are 422 with the name as given in Where; neither may be reported as a
             // path outside the root.
             EXPECT_EQ(HttpStatusOf(failure), 422);
+            EXPECT_EQ(StatusSentFor(failure), 422);
             EXPECT_EQ(failure.Where(), name);
             EXPECT_NE(failure.Problem().find(reason), std::string::npos) << failure.Problem();
         }
     }
+}
+
+TEST(WordsTest, APathOutsideIsForbidden) {
+    const Scratch folder;
+    const Scratch other;
+    folder.Write("inside.csv", "0\n");
+    const std::string file = other.Write("outside.csv", "0\n");
+    std::filesystem::create_symlink(file, folder.Path() + "/link");
+    // Both folders lie in the same directory, so this name leads to the file, too.
+    const std::string above =
+        "../" + std::filesystem::path(other.Path()).filename().string() + "/outside.csv";
+    const Root root(folder.Path());
+    for (const std::string& name : {file, std::string("link"), above}) {
+        try {
+            root.Resolve(name);
+            ADD_FAILURE() << name;
+        } catch (const lab::Failure& failure) {
+            EXPECT_EQ(StatusSentFor(failure), 403) << name;
+        }
+    }
+    EXPECT_NO_THROW(root.Resolve("inside.csv"));
 }
 
 TEST(WordsTest, ATokenIsWhatABrowserCanSend) {
